Several of the request-record and timing-table tests can pass while the behaviour they are named after is broken. Some start from NULL pointers, so a wrongly cleared or transferred pointer goes unnoticed. Others look at one entry out of many, accept a status without its reason, or add fields together so that wrong values can cancel out. Please make them fail for frame and list checks, copies, refused moves and mode-table rows that go wrong in these ways, including the frame limit of a process list. Existing expectations must stay, and the driver code must not change.

The weakness I want to fix is in the tests themselves: some of their checks cannot fail in the situation they are meant to guard. A comparison only proves something if the wrong result differs from the starting value. In several places here, the records start out with NULL in exactly the fields that a faulty function would clear or hand over, so right and wrong look the same.

CheckChangesNothing is the smallest example. It sets perListCfg to a non-NULL address so that a check clearing it would be noticed, and its comment says so. The other three pointers, drvData, reserved and appData, are not set there, and fill probably zeroes the list, so a check that clears one of them would still satisfy memcmp. I give all four pointers an address. I also compare the record after a refused call, because a limit of 4 against 5 frames takes the error path, while the present limit of 12 takes only the successful one.

MovesRefuseCountsPastTheRecord has the same flaw in a more important place. The source claims 65 frames and must not be moved, but its perListCfg, drvData and reserved carry no values of their own. Suppose a copy skips the frames yet still transfers perListCfg and clears it in the source. Under the present lines the source pointer is presumably NULL before and after, the memcmp passes, and dest is inspected only at numFrames and frames[0]. With perListCfg set to the address of cfg, that same copy changes both records, and both comparisons fail.

That test also calls the copy and the clone back to back and looks at the records only afterwards, so a failure does not tell which of the two caused it. I compare source and destination after each call. For the destination I compare the whole record with a zeroed one. I deliberately keep the destination zeroed instead of filling it with recognisable values, because the present checks do not settle whether a refusal may reset the destination's count to 0. A prefilled destination would turn that open question into a requirement.

The process-list half of the same test says in a comment that the valid output must stay put because the move is all or nothing. It does check that outFrameList[0] is still in the source, but it never looks at the destination's output entry or its numOutLists. A refused move that wrote the output to the destination without clearing the source would pass. Whole-record comparisons on both sides close that, and drvData and reserved get addresses for the same reason as in the frame list.

The refusal is also exercised only with 5 inputs and 1 output. A move that examined numInLists alone would satisfy it. I add the mirrored request with 1 input and 5 outputs. The message carries both counts, so the expected text becomes "EBADARGS: 1 in / 5 out lists exceed the process list, not moved!!\n", and the number of logged reasons in that test goes from 3 to 4. The three existing texts and their order stay as they are.

For process-list checks, the frame limit deserves a case of its own. The last call in ValidRequestPasses uses a limit of 4 and expects success, which shows that the limit is not too strict but not that it is applied at all. A check that ignored its last argument and always used 64 would return TRLX_SOK there as well. A limit needs one case on each side, and here only the accepting side exists.

The new case gives input 1 five frames against a limit of 4 and expects TRLX_EOUT_OF_RANGE, with the frame-list reason followed by "Invalid in frame list: 1!!\n". Then I restore that input and do the same with output 0. The counts of the lists disagree in both calls, since 5 differs from 4, so the case also relies on a list's own fault being reported before any comparison between lists. A check that ignored the limit would reach that comparison instead and give a different status and reason, so it would fail the test.

FrameCountsMustAgreeAcrossLists has a different blind spot. After setting one input to 2 frames it expects TRLX_EINVALID_PARAMS and ends, without reading the log. That status simply means invalid parameters, and a wrong number of lists gives it too, so the test does not prove that the frame counts were the reason. I read the reasons and expect the message about frame counts that do not match.

In that case I compare only the first reason. The lists then hold 4, 2 and 4 frames, so an implementation that compares neighbours could meet two disagreements, and these lines do not say whether it stops at the first. I add a request where two inputs and the first output hold 4 frames and the last output holds 3. Only the last list differs there, so a single reason is the natural expectation and I can compare the full vector.

CopyTouchesOnlyCountedEntries checks three individual entries: src.frames[2], src.frames[3] and dest.frames[3]. It never confirms that the three counted frames arrive in dest, nor that entries after index 3 stay behind. A copy that stopped correctly at index 3 but disturbed index 10 would pass. Two loops cover the whole array: indexes 0 to 2 must have moved, and indexes 3 to 63 must still be in the source and be NULL in the destination. The present three checks are all contained in those loops.

CopyProcessListMovesLists already places an uncounted output in outFrameList[1] and expects it to stay. The input side has no counterpart: three inputs are counted and nothing is put in inFrameList[3], so moving a fourth input would only transfer a NULL pointer. I store the address of lists[3] there and expect the same treatment as for the uncounted output.

ModeTable requires the porches, sync lengths and reserved words to be zero by comparing their sum with 0u. The fields are UInt32, so the addition wraps. A row with hFrontPorch 0xFFFFFFF0 and hBackPorch 0x10 sums to 0 and passes today, although both fields are wrong. That is a plausible slip if somebody enters a negative offset. Checking each field separately fails on hFrontPorch and hBackPorch, and printing the standard identifies the row. OR-ing the fields together would also avoid the wrap, but the failure would not name the field.

All of this belongs in the tests alone, because nothing suggests that the functions or the table misbehave; the tests just would not notice if they did. I keep the existing fixtures and the plain memcmp style, since both records consist only of 32-bit words and have no padding that could make a comparison unreliable. What still has to be confirmed by running the tests is the expectation I infer by symmetry, namely that an oversized output list is reported the same way as an oversized input list.

@@ -142,12 +142,19 @@
 TEST_F(TrlxUtilsTest, CheckChangesNothing)
 {
     TRLX_FrameList fl, before;
+    int cfg, drvData, reserved, appData;
     fill(&fl, 5);
-    // A non-NULL value lets the comparison notice a check that clears this pointer, as a copy
-    // does.
-    fl.perListCfg = &fl;
+    // Non-NULL values let the comparison notice a check that clears one of these pointers, as a
+    // copy does with perListCfg.
+    fl.perListCfg = &cfg;
+    fl.drvData = &drvData;
+    fl.reserved = &reserved;
+    fl.appData = &appData;
     before = fl;
     EXPECT_EQ(TRLX_SOK, TRLX_checkFrameList(&fl, 12U));
+    EXPECT_EQ(0, memcmp(&fl, &before, sizeof(fl)));
+    /* A refused list is left alone too. */
+    EXPECT_EQ(TRLX_EOUT_OF_RANGE, TRLX_checkFrameList(&fl, 4U));
     EXPECT_EQ(0, memcmp(&fl, &before, sizeof(fl)));
 }
 
@@ -191,6 +198,23 @@
     // The limit equals the 4 frames in each list: a limit is the highest value allowed.
     EXPECT_EQ(TRLX_SOK, TRLX_checkProcessList(&pl_, 4U, 4U, 4U));
     EXPECT_TRUE(reasons().empty());
+}
+
+TEST_F(TrlxProcessListTest, FrameLimitAppliesToInputsAndOutputs)
+{
+    use(2, 1);
+    /* Input 1 holds 5 frames against a limit of 4. */
+    fill(&lists_[1], 5, 4);
+    EXPECT_EQ(TRLX_EOUT_OF_RANGE, TRLX_checkProcessList(&pl_, 2U, 1U, 4U));
+    // The frame counts disagree as well, but the list's own fault is the one reported, as with a
+    // zero count.
+    EXPECT_EQ((std::vector<std::string>{kExceedsMax, "Invalid in frame list: 1!!\n"}), reasons());
+
+    /* The same with the output, the inputs being valid again. */
+    fill(&lists_[1], 4, 4);
+    fill(&lists_[4], 5, 16);
+    EXPECT_EQ(TRLX_EOUT_OF_RANGE, TRLX_checkProcessList(&pl_, 2U, 1U, 4U));
+    EXPECT_EQ((std::vector<std::string>{kExceedsMax, "Invalid out frame list: 0!!\n"}), reasons());
 }
 
 TEST_F(TrlxProcessListTest, NullRecord)
@@ -253,6 +277,18 @@
     lists_[4].numFrames = 4U;
     lists_[1].numFrames = 2U;
     EXPECT_EQ(TRLX_EINVALID_PARAMS, TRLX_checkProcessList(&pl_, 2U, 1U, 64U));
+    // A wrong number of lists gives the same status, so the reason has to tell them apart. Only
+    // the first one is compared: with 4, 2 and 4 frames, more than one pair of lists disagrees.
+    const std::vector<std::string> r = reasons();
+    ASSERT_FALSE(r.empty());
+    EXPECT_EQ("Num frames don't match across framelist!!\n", r[0]);
+
+    /* And between outputs: only the last list differs. */
+    use(2, 2);
+    lists_[1].numFrames = 4U;
+    lists_[5].numFrames = 3U;
+    EXPECT_EQ(TRLX_EINVALID_PARAMS, TRLX_checkProcessList(&pl_, 2U, 2U, 64U));
+    EXPECT_EQ(std::vector<std::string>{"Num frames don't match across framelist!!\n"}, reasons());
 }
 
 /* --------------------------------------------------------------- moves */
@@ -301,9 +337,14 @@
     memset(&dest, 0, sizeof(dest));
     TRLX_copyFrameList(&dest, &src);
     EXPECT_EQ(3u, dest.numFrames);
-    EXPECT_EQ(nullptr, src.frames[2]);
-    EXPECT_EQ(&frames_[3], src.frames[3]);
-    EXPECT_EQ(nullptr, dest.frames[3]);
+    for (UInt32 i = 0; i < 3; i++) {
+        EXPECT_EQ(&frames_[i], dest.frames[i]) << i;
+        EXPECT_EQ(nullptr, src.frames[i]) << i;
+    }
+    for (UInt32 i = 3; i < TRLX_MAX_TRLV_FRAME_PTR; i++) {
+        EXPECT_EQ(&frames_[i], src.frames[i]) << i;
+        EXPECT_EQ(nullptr, dest.frames[i]) << i;
+    }
 }
 
 TEST_F(TrlxUtilsTest, CloneLeavesSourceUntouched)
@@ -349,6 +390,7 @@
     }
     src.outFrameList[0] = &lists[4];
     src.outFrameList[1] = &lists[5]; /* beyond the count: stays */
+    src.inFrameList[3] = &lists[3];  /* likewise */
     src.drvData = &drvData;
     src.reserved = &reserved;
 
@@ -364,6 +406,8 @@
     EXPECT_EQ(nullptr, src.outFrameList[0]);
     EXPECT_EQ(&lists[5], src.outFrameList[1]);
     EXPECT_EQ(nullptr, dest.outFrameList[1]);
+    EXPECT_EQ(&lists[3], src.inFrameList[3]);
+    EXPECT_EQ(nullptr, dest.inFrameList[3]);
     EXPECT_EQ(&drvData, dest.drvData);
     EXPECT_EQ(&reserved, dest.reserved);
     // The count survives although the counted entries are now NULL, so the source is not a valid
@@ -376,41 +420,67 @@
  * (jx_testmain fails a test that parks). */
 TEST_F(TrlxUtilsTest, MovesRefuseCountsPastTheRecord)
 {
-    TRLX_FrameList src, dest, before;
+    TRLX_FrameList src, dest, before, zero;
+    int cfg, drvData, reserved, appData;
     // All 64 entries are filled, so a move that clamped the count instead of refusing would show
     // in both records.
     fill(&src, 64U);
     src.numFrames = 65U; /* rewritten after the check */
+    // Non-NULL too, so handing over or clearing one of these pointers would show as well.
+    src.perListCfg = &cfg;
+    src.drvData = &drvData;
+    src.reserved = &reserved;
+    src.appData = &appData;
     memset(&dest, 0, sizeof(dest));
+    memset(&zero, 0, sizeof(zero));
     before = src;
 
+    /* Compared after each move, so a failure tells which one it was. */
     TRLX_copyFrameList(&dest, &src);
+    EXPECT_EQ(0, memcmp(&src, &before, sizeof(src)));
+    EXPECT_EQ(0, memcmp(&dest, &zero, sizeof(dest)));
     TRLX_cloneFrameList(&dest, &src);
     EXPECT_EQ(0, memcmp(&src, &before, sizeof(src)));
+    EXPECT_EQ(0, memcmp(&dest, &zero, sizeof(dest)));
     EXPECT_EQ(0u, dest.numFrames);
     EXPECT_EQ(nullptr, dest.frames[0]);
 
     TRLX_FrameList lists[2];
-    TRLX_ProcessList pl, plDest;
+    TRLX_ProcessList pl, plDest, plBefore, plZero;
     memset(&pl, 0, sizeof(pl));
     memset(&plDest, 0, sizeof(plDest));
+    memset(&plZero, 0, sizeof(plZero));
     // Only the input count is too high, yet the single valid output must stay put too: the move is
     // all or nothing.
     pl.numInLists = 5U;
     pl.numOutLists = 1U;
     pl.inFrameList[0] = &lists[0];
     pl.outFrameList[0] = &lists[1];
+    pl.drvData = &drvData;
+    pl.reserved = &reserved;
+    plBefore = pl;
     TRLX_copyProcessList(&plDest, &pl);
     EXPECT_EQ(&lists[0], pl.inFrameList[0]);
     EXPECT_EQ(&lists[1], pl.outFrameList[0]);
     EXPECT_EQ(nullptr, plDest.inFrameList[0]);
     EXPECT_EQ(0u, plDest.numInLists);
+    EXPECT_EQ(0, memcmp(&pl, &plBefore, sizeof(pl)));
+    EXPECT_EQ(0, memcmp(&plDest, &plZero, sizeof(plDest)));
+
+    /* The other way round: only the output count is too high. */
+    pl.numInLists = 1U;
+    pl.numOutLists = 5U;
+    plBefore = pl;
+    TRLX_copyProcessList(&plDest, &pl);
+    EXPECT_EQ(0, memcmp(&pl, &plBefore, sizeof(pl)));
+    EXPECT_EQ(0, memcmp(&plDest, &plZero, sizeof(plDest)));
 
     const std::vector<std::string> r = reasons();
-    ASSERT_EQ(3u, r.size());
+    ASSERT_EQ(4u, r.size());
     EXPECT_EQ("EBADARGS: Number of frames 65 exceeds TRLX max, list not moved!!\n", r[0]);
     EXPECT_EQ(r[0], r[1]);
     EXPECT_EQ("EBADARGS: 5 in / 1 out lists exceed the process list, not moved!!\n", r[2]);
+    EXPECT_EQ("EBADARGS: 1 in / 5 out lists exceed the process list, not moved!!\n", r[3]);
     EXPECT_TRUE(sim::parks().empty());
 }
 
@@ -488,8 +558,16 @@
             // Strictly less proves both ascending order and the absence of duplicates.
             EXPECT_LT(gTdmStdInfoTable[i - 1].standard, m.standard);
         }
-        EXPECT_EQ(0u, m.hFrontPorch + m.hBackPorch + m.hSyncLen + m.vFrontPorch + m.vBackPorch +
-                          m.vSyncLen + m.reserved[0] + m.reserved[1] + m.reserved[2] + m.reserved[3]);
+        // Each field on its own: a sum of UInt32 values wraps, so wrong values could cancel out.
+        EXPECT_EQ(0u, m.hFrontPorch) << m.standard;
+        EXPECT_EQ(0u, m.hBackPorch) << m.standard;
+        EXPECT_EQ(0u, m.hSyncLen) << m.standard;
+        EXPECT_EQ(0u, m.vFrontPorch) << m.standard;
+        EXPECT_EQ(0u, m.vBackPorch) << m.standard;
+        EXPECT_EQ(0u, m.vSyncLen) << m.standard;
+        for (const UInt32 word : m.reserved) {
+            EXPECT_EQ(0u, word) << m.standard;
+        }
         // These standards must have no row, and there are 35 rows against 48 names, so a search of
         // this table by standard can find nothing.
         const bool noRaster = (m.standard == TRLX_STD_CIF) || (m.standard == TRLX_STD_HALF_D1) ||
